The test of two successive takes covers only one way to reach the second take: the earlier file is still there and the user agrees to replace it. A user who moves the finished file away first and then records again is asked nothing, and no check says that the charts start afresh for that take too. Please cover that case with the same chart checks as the replaced take. It should also show that no question appears, that the moved file stays exactly as it was, and that, in both cases, the new take's file is completed.

The present test records a 440 Hz tone, stops, and waits until `readWavSizes(take).complete()` holds. It then starts a 300 Hz tone and triggers the record action again. At that moment the file at `take` still exists, so the window asks its question, the driver clicks "Replace", and `ASSERT_TRUE(question.seen())` requires that this happened. The second take is therefore always one that went through a confirmed replacement.

The opening comment promises more than that. It says that a new take starts the charts afresh, as a newly loaded file does, and names the recording over an earlier one as the example. A user can also reach a second take by moving the finished file somewhere safe and pressing record again. The configured path is then free, there is nothing to replace, and the window has no reason to ask.

The gap matters because the two routes differ at exactly the point where a mistake could hide. If clearing the charts ever came to depend on the user's answer to the question, the replaced take would still start clean, while the take at a free path would carry on from the old curves. The present test would pass in that state, since it never records a second take without a question.

An example with values makes this concrete. The old take is asked for 2 * 8000 = 16000 samples at 440 Hz and the new one for 8000 + 8000 / 5 = 9600 samples at 300 Hz. A block is 0.04 s, which is 320 samples at 8000 Hz, so the new take accounts for about 30 blocks and the old one for about 50. If the old history survived, a pitch point near 440 Hz would lie 140 Hz from the new tone, and the spectrogram would probably hold more filled rows than `frames` allows.

I want both routes to face identical chart checks, so I turn the body of the test into a fixture method, `newTakeAfterOld`, which takes what becomes of the old file: `OldFile::Replaced` or `OldFile::MovedAway`. Two short tests call it. The existing test keeps its name, `AReplacedTakeShowsNothingOfTheOldOne`, so anything that selects it by name still finds it. Copying the body into a second test would be the obvious alternative, but two copies of checks this detailed would drift apart.

A value-parameterised test would also share the body. However, it changes the full test names, because the instantiation prefix and the parameter suffix become part of them, and a filter written for the present name would stop matching. With only two cases, two named tests say more on failure and need no extra machinery. The method returns void, so a fatal assertion in it leaves the method. As each test does nothing after the call, that ends the test as well.

The delicate step is the move itself. A file whose header is complete is not necessarily one that the recorder has finished with, because a stopped capture is handed to a take that completes it in the background. Renaming the file in that interval could make the take look for a path that has gone and report a failure. So in the moved case I also wait until `Recorder::unfinishedFiles()` is 0, within the same `kTakeFinishesMs` bound, before I touch the file.

I keep that extra wait out of the replaced case on purpose. That case starts its second take once the header is complete and the new tone has played for half a second, without asking whether the recorder has let go of the file, which is a slightly tighter sequence, and I do not want to relax it while extending the coverage. Only the case that renames the file needs the stronger guarantee.

Once the take has let go, I read the whole file into `keptBytes`, require that it is not empty, and rename it to `kept`. The emptiness check matters because `bytesOf` returns an empty array when it cannot open a file. Without it, two failed reads would compare equal and the later check would mean nothing. `SetUp` removes any `fresh_take_kept.wav` from an earlier run, because `QFile::rename` refuses to overwrite an existing target and the second run in the same folder would otherwise fail.

The question driver can stay in place for both routes. In the replaced case it answers as today. In the moved case it acts as a safety net: if a question did appear, the driver would click "Replace", the event loop would return, and the comparison would fail instead of leaving the test stuck in a modal box. So the plain assertion becomes `ASSERT_EQ(question.seen(), oldFile == OldFile::Replaced)`. For the replaced file both sides are true, as the present assertion demands, and for the moved file both must be false. The driver reports a missing dialog only when its polling reaches its own time limit, which is far longer than a start should take, so leaving the scope early is harmless.

The files deserve a check as well as the charts. After the chart checks I wait, in both cases, until the file at `take` is complete. In the moved case this shows that the new take really went to the configured path, because the rename had left nothing there. In the replaced case it shows that the second recording also ends in a finished file. I then compare the bytes of `kept` with `keptBytes`, which settles that recording at the old path did not touch the file that the user set aside.

The position of that last wait is deliberate. `waitFor` runs the event loop, and events could deliver further audio to the charts after `frames` has been calculated. Waiting before the curves and rows are read could therefore weaken or upset the existing upper limits. With the wait after `EXPECT_LE(rows, frames)`, the chart checks see what they see today.

I leave the tones, their order and the tolerances alone. Swapping them to 300 Hz first and 440 Hz second would be another variation, but it would depend on how the pitch estimate behaves at the onset of a 440 Hz take, which the present checks do not establish. The cost of the new case is one more pair of short recordings. The opening comment has to mention the moved file, since it describes what the whole test program covers.

@@ -1,7 +1,8 @@
 // A new take starts the charts afresh, as a newly loaded file does: a take
-// recorded over an earlier one shows nothing of it, and no frame made of
-// the two. Recorded for real from a null sink of this program alone, with a
-// tone of its own for each take.
+// recorded over an earlier one, or at its path once the earlier file was
+// moved away, shows nothing of it, and no frame made of the two. A file
+// moved away keeps the earlier take as it was. Recorded for real from a null
+// sink of this program alone, with a tone of its own for each take.
 #include "app/mainwindow.h"
 #include "audio/recorder.h"
 #include "audio/wavfile.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QAudioBuffer>
 #include <QAudioDeviceInfo>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -49,6 +51,9 @@
         clearStore();
         take = QDir::current().filePath("fresh_take.wav");
         QFile::remove(take);
+        // A rename does not replace what an earlier run left.
+        kept = QDir::current().filePath("fresh_take_kept.wav");
+        QFile::remove(kept);
         audiotest::storeRecorderSettings("pulseaudio:", "audio/x-raw", "audio/x-wav", 8000, take);
     }
 
@@ -61,11 +66,32 @@
         return waitFor([&] { return heard >= samples; }, kFirstUseTimeoutMs);
     }
 
+    // What becomes of the old take's file before the new take starts.
+    enum class OldFile {
+        Replaced,  // still there: the window asks, and is told to replace it
+        MovedAway, // renamed to `kept`: its path is free, nothing to ask
+    };
+
+    // Records a take of one tone, then a new one of another at the same
+    // path, and checks that the charts show the new one alone.
+    void newTakeAfterOld(OldFile oldFile);
+
+    // All the file holds; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     QString take;
+    QString kept;         // where a moved old take goes
+    QByteArray keptBytes; // what it held when it was moved
     qint64 heard = 0; // samples the recorder delivered since the last recordFor
 };
 
-TEST_F(FreshTakeTest, AReplacedTakeShowsNothingOfTheOldOne)
+void FreshTakeTest::newTakeAfterOld(OldFile oldFile)
 {
     if (QAudioDeviceInfo::defaultOutputDevice().isNull())
         QUELVO_AUDIO_UNAVAILABLE("no audio server");
@@ -88,6 +114,14 @@
         ASSERT_NEAR(median(old), 440, 10) << "the old take is not the tone";
         record->trigger();
         ASSERT_TRUE(waitFor([&] { return readWavSizes(take).complete(); }, kTakeFinishesMs));
+        if (oldFile == OldFile::MovedAway) {
+            // A complete header is not yet a file the recorder has let go of.
+            ASSERT_TRUE(waitFor([] { return Recorder::unfinishedFiles() == 0; }, kTakeFinishesMs))
+                << "the old take still holds its file";
+            keptBytes = bytesOf(take);
+            ASSERT_FALSE(keptBytes.isEmpty());
+            ASSERT_TRUE(QFile::rename(take, kept));
+        }
     }
 
     audiotest::SinkTone tone("fresh_take_new", 300, 0.5, 16000);
@@ -100,7 +134,9 @@
                     button->click();
         });
         record->trigger();
-        ASSERT_TRUE(question.seen());
+        // Asked only when there is a file to replace; a question too many is
+        // answered all the same, so it fails here and does not hang.
+        ASSERT_EQ(question.seen(), oldFile == OldFile::Replaced);
     }
     ASSERT_EQ(window->recorder()->state(), 1);
     ASSERT_TRUE(recordFor(8000 + 8000 / 5)) << "no audio in the new take";
@@ -129,6 +165,26 @@
     for (const QVector<double> &row : window->analysis().spectralHistory())
         rows += std::any_of(row.cbegin(), row.cend(), [](double v) { return !std::isnan(v); }) ? 1 : 0;
     EXPECT_LE(rows, frames);
+
+    // The files, after the charts: waiting runs the event loop, which may
+    // bring the charts more audio than `frames` counts.
+    EXPECT_TRUE(waitFor([&] { return readWavSizes(take).complete(); }, kTakeFinishesMs))
+        << "the new take's file is not complete";
+    if (oldFile == OldFile::MovedAway) {
+        EXPECT_TRUE(bytesOf(kept) == keptBytes) << "the new take changed the file moved away";
+    }
+}
+
+TEST_F(FreshTakeTest, AReplacedTakeShowsNothingOfTheOldOne)
+{
+    newTakeAfterOld(OldFile::Replaced);
+}
+
+// The user put the old take aside first: no question, and fresh charts all
+// the same.
+TEST_F(FreshTakeTest, ATakeAfterAMovedOneShowsNothingOfTheOldOne)
+{
+    newTakeAfterOld(OldFile::MovedAway);
 }
 
 } // namespace
